When the control file names the same area twice, a run sorts that area twice. The second pass deletes the backup made by the first pass and puts the already sorted listing in its place. The operator's copy of the listing as it was before the run is then gone, and nothing says so. Please warn the operator when this happens, naming the listing and the backup and saying how to avoid it. Spelling the area with other letter case or the other slash should not hide the repeat. One warning per listing is enough, and sorting itself should stay as it is.

For each area that has a listing, once the checks before the deletion pass, the driver calls delete_matching on names_.backup_path, and the next step renames names_.listing_path to that same backup path. For an area met once this is the intended rotation: the old backup goes, and the listing as the operator left it becomes the new backup. Nothing at either step considers whether this run has already handled the same area.

The trouble starts with a repeated item in the control file. Suppose it holds c:\a\ twice. The first pass moves the unsorted listing to c:\a\files.bak and writes a sorted c:\a\files.bbs. The second pass deletes that files.bak and renames the sorted files.bbs over to it. At the end both files hold the sorted text, and the order the operator had before the run is lost without a word. With the new lines, the second deletion is followed by a warning that names c:\a\files.bbs and c:\a\files.bak and advises naming each area once.

I consider skipping the repeated area instead. That would save the backup, but it changes what a run does with a control file that is accepted today: the progress text, the calls to area_sorted and the files themselves would all differ. A warning leaves the run alone and still tells the operator what to mend, which is how this driver already treats an owner that could not be kept.

The warning belongs directly after delete_matching, because that is the moment the copy is lost. If there is no backup to delete, delete_matching raises 53 and control leaves the step before reaching the warning, so the operator is not told about a loss that did not occur. If the deletion is refused because the backup is read-only, the same holds. If a later step of the second pass ends the run, the warning has already been given, and the copy it tells of is still lost.

To recognise a repeat I need a key for the listing. The text in names_.listing_path is not enough, since c:\a\ and C:/A/ lead to the same file. The name rule already gives an upper-case absolute path, and refuse_wildcards already calls make_full_path for the listing and then throws away everything but has_wildcard. I keep that result in listing_full_path_ and turn each '/' into '\\'. Both spellings then give C:\A\FILES.BBS, and a prefix relative to the current directory resolves through the same rule.

Reusing that result also matters for the platform. A separate make_full_path call would probably ask the platform again for the drive or the current directory, and a test that makes a chosen call fail could then see its count shift. Splitting the condition in refuse_wildcards keeps the same two calls in the same order: the backup path first, then the listing path only if the backup path has no wildcard. Either wildcard still raises kBadFileName.

The state is a map from the full path to a bool that says whether the backup still dates from before this run's first sort of the listing. Once an area is finished, try_emplace records true, and it leaves an existing entry untouched. When a backup is deleted and the entry is true, it becomes false and the warning goes out. A plain set would not be enough: on a third pass the backup holds sorted text already, so a message saying that it held the listing from before the run would be false. The bool gives at most one warning per listing.

An area met for the first time has no entry in the map, so deleting the backup left by an earlier run stays silent, which is the ordinary case. The entry is made in the step that closes the area's channels, after area_ is reset, so an area whose close fails is not recorded as sorted. Two different areas have different full paths and do not affect each other.

Neither new function may change the run. Both build or store strings, which can throw std::bad_alloc, and perform_step would hand that to the trap as "Out of string space". I therefore make both noexcept and drop whatever is thrown inside them, so the worst outcome is a missing warning. The map holds one path per area, which is small next to the listings themselves.

A test should run a control file that names one area twice and expect one warning containing both paths, with the backup equal to the sorted listing afterwards. A second case should spell the repeat with the other letter case and with '/', and a third should name the area three times and still expect a single warning. A control file with two distinct areas that both have old backups should give no such warning. The existing wildcard cases should go on raising kBadFileName before anything is deleted.

@@ -1,7 +1,10 @@
 #include "listing/run_driver.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -182,6 +185,7 @@
       refuse_a_listing_that_leads_to_the_backup();
       keep_a_backup_that_holds_the_listing();
       delete_matching(rt_.channels, names_.backup_path);
+      warn_of_a_backup_lost_to_a_repeat();
     });
     step(at::RenameListing, [&] {
       rename_file(rt_.channels, names_.listing_path, names_.backup_path);
@@ -222,6 +226,7 @@
       }
       area_ = {};
       tell([&](RunObserver& o) { o.area_sorted(names_, counts_); });
+      remember_sorted_listing();
       warn_of_an_owner_not_kept();
     });
     in_area_ = false;
@@ -287,6 +292,34 @@
     failure_explained_ = true;
   }
 
+  // From the first time this run sorts a listing, its backup is the only copy of it as
+  // it was before the run. Sorting it again changes nothing here.
+  void remember_sorted_listing() noexcept {
+    try {
+      backup_predates_run_.try_emplace(listing_full_path_, true);
+    } catch (...) {
+      // Only the warning about a repeat is lost: the run goes on.
+    }
+  }
+
+  // An area that the control file names again is sorted again, and the backup just
+  // deleted for it was the listing as it was before the run. Said once a listing: the
+  // backup that a further repeat deletes is a sorted one already.
+  void warn_of_a_backup_lost_to_a_repeat() noexcept {
+    try {
+      const auto sorted = backup_predates_run_.find(listing_full_path_);
+      if (sorted == backup_predates_run_.end() || !sorted->second) return;
+      sorted->second = false;
+      rt_.warn("kestrune: warning: " + names_.listing_path +
+               " is sorted more than once in this run, since " + std::string(kControlFilePath) +
+               " names its area again; " + names_.backup_path +
+               ", which held the listing as it was before the run, is replaced by the sorted"
+               " one; name each area once in the control file");
+    } catch (...) {
+      // The warning is dropped: it never changes the run or its report.
+    }
+  }
+
   // Said once a run: the upload processor may no longer add to a listing that belongs
   // to another user now.
   void warn_of_an_owner_not_kept() {
@@ -342,12 +375,15 @@
   }
 
   // A wildcard in an area prefix would make the deletion take every matching file of
-  // the folder: such a prefix is refused before anything is deleted.
+  // the folder: such a prefix is refused before anything is deleted. The listing's
+  // FullPath is kept, with one kind of separator, to know the listing again.
   void refuse_wildcards() {
-    if (make_full_path(rt_.platform, names_.backup_path).has_wildcard ||
-        make_full_path(rt_.platform, names_.listing_path).has_wildcard) {
+    if (make_full_path(rt_.platform, names_.backup_path).has_wildcard)
       raise_run_error(err::kBadFileName);
-    }
+    FullPath listing = make_full_path(rt_.platform, names_.listing_path);
+    if (listing.has_wildcard) raise_run_error(err::kBadFileName);
+    std::replace(listing.text.begin(), listing.text.end(), '/', '\\');
+    listing_full_path_ = std::move(listing.text);
   }
 
   Runtime& rt_;
@@ -363,6 +399,10 @@
     bool backup_holds_listing = false;  // the previous listing is in the backup
   };
   AreaState area_;
+  std::string listing_full_path_;  // of the area being handled, once its names are checked
+  // The listings this run has sorted, by full path: whether the backup of each is still
+  // the listing as it was before the run.
+  std::map<std::string, bool> backup_predates_run_;
   bool owner_warning_given_ = false;
   bool failure_explained_ = false;  // a line for the operator said why the run ends
 };
